The text helpers offer two ways to read a C value with its length: `AssignCountedText` copies it, and `CountedText` answers a view into the caller's memory. These tests only exercise the copying form, so a view that starts at the wrong address, has the wrong size or accepts a bad length could go unnoticed.

Please cover `CountedText` for the lengths and refusals already checked for the copy, including that an accepted non-null text is viewed in place. Also show that a counted view with a NUL inside it arrives complete in a `ValueBuffer`.

The counted text checks all go through `AssignCountedText`, which fills the `std::string` called `out`. They compare a status and then the characters that were copied. `CountedText` is the other function declared for the same job. It takes the text, a pointer to the length and a `std::string_view` to fill, and its documented promise is that the view points into the caller's memory. No check here states that promise.

The copying form is probably a thin layer over the view form, so the present checks may reach `CountedText` indirectly. That still leaves the most important property open. Once the characters are in `out`, nobody can tell where they came from. If the view pointed at some temporary copy that was still alive at that moment, `out` would hold the right characters and every present check would pass, while a direct user of the view could read memory that is no longer valid.

For that reason, comparing contents is not enough for the new checks either. A view of a separate "HEL" equals "HEL" just as well as a view of the first three bytes of `text`. What I need to compare is the address and the size. If `view.data()` equals `text` and `view.size()` equals the expected count, the contents follow, because they are the caller's own bytes.

I put this comparison in a small function, `ViewsCallerText`, that returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the lines of the function and not at the call. That matters here because a null length and `SQL_NTS` both expect five bytes, so the size in the message would not say which of the two failed. With `EXPECT_TRUE` around the result, the failing call is reported together with the reason: the status, the start or the size.

The accepted lengths reuse the constants that the test already has. Take `text`, which is "HELLO", a NUL and "WORLD", with `three`. Today the only outcomes checked are that the status is `kOk` and that `out` becomes "HEL". With the new check, the view must also start at `text` and cover 3 bytes. With `eleven`, the present check expects an 11-byte string with the NUL among its characters, and the new one expects a view of 11 bytes at the same start. A view cut at the inner NUL would have size 5 and fail.

The zero count with a null pointer needs separate treatment. There is no caller text for the view to start at, and I do not want to fix which address an empty view carries, so I only ask for `kOk` and `view.empty()`. The view holds "old" before that call. A default-constructed view is already empty, so the check would pass even if the function returned `kOk` without touching its output. Starting from a non-empty view makes it meaningful.

The refusals mirror those of the copying form. A length of -5 must give `kInvalidLength`, and a null text must give `kInvalidArgument` both without a length and with a count of 3. I check only the status there. The declared contract does not say what the view holds after a refusal, and a test that fixed it would turn an accident of the implementation into a rule.

The last case follows from what a counted view may contain. `AppendText` takes a `std::string_view` and adds a NUL after it, so a view from `CountedText` can be handed to the buffer without a copy in between. A view may have a NUL inside it, and then the buffer must rely on the size and not on the first NUL. The text appended just above in these tests is a run of 'x' characters, which would not reveal the difference.

The new test first appends "Z", which takes offset 0 and occupies two bytes with its NUL. It then appends the three-byte view of 'A', NUL, 'B' and expects offset 2. The buffer must hold six bytes: 'Z', 0, 'A', 0, 'B', 0. If the append stopped at the inner NUL, the size would be 4 and 'B' would be missing. The size is an `ASSERT_EQ`, because the loop that follows reads all six positions and must not run past a shorter buffer. The status of `CountedText` is asserted as well, since the rest has no meaning without a valid view. I keep this in a test of its own so that the offsets are small and do not depend on the 70000-character append.

The existing checks keep their expectations, and the new ones stand beside them. The only other need is to include `<cstddef>` and `<string_view>`, since the test code now names `std::size_t` and `std::string_view` itself. Nothing in the helpers or the buffer has to change, because each expectation comes from their declared contract or from what the copying form is already held to.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver/engine/values/TextHelpers.h"
 #include "driver/engine/values/ValueBuffer.h"
@@ -44,6 +47,23 @@
   }
 }
 
+// Succeeds when CountedText accepts the text and its view starts at the caller's own first byte and
+// covers size bytes. Comparing the characters alone would also accept a view of a copy.
+::testing::AssertionResult ViewsCallerText(const char* text, const SQLLEN* length, std::size_t size) {
+  std::string_view view;
+  const ValueStatus status = CountedText(text, length, view);
+  if (status != ValueStatus::kOk) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(status);
+  }
+  if (view.data() != text) {
+    return ::testing::AssertionFailure() << "the view does not start at the caller's text";
+  }
+  if (view.size() != size) {
+    return ::testing::AssertionFailure() << "size " << view.size() << ", expected " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CountedText, TakesTheLengthOrTheNulTerminatedText) {
   // The NUL in the middle tells the two modes apart: without a count the text ends after HELLO.
   const char text[] = "HELLO\0WORLD";
@@ -56,11 +76,16 @@
   const SQLLEN three = 3;
   EXPECT_EQ(AssignCountedText(out, text, &three), ValueStatus::kOk);
   EXPECT_EQ(out, "HEL");
+  // CountedText answers the same characters where they stand in the caller's memory.
+  EXPECT_TRUE(ViewsCallerText(text, nullptr, 5));
+  EXPECT_TRUE(ViewsCallerText(text, &nts, 5));
+  EXPECT_TRUE(ViewsCallerText(text, &three, 3));
   // A count takes precedence over the NUL: 5 + 1 + 5 characters are copied, with the NUL among
   // them.
   const SQLLEN eleven = 11;
   EXPECT_EQ(AssignCountedText(out, text, &eleven), ValueStatus::kOk);
   EXPECT_EQ(out, std::string("HELLO\0WORLD", 11));
+  EXPECT_TRUE(ViewsCallerText(text, &eleven, 11));
   // With a count of zero nothing is read, so a null pointer is accepted. A null pointer with a
   // count of 3, or with no length at all, is refused.
   const SQLLEN zero = 0;
@@ -70,6 +95,14 @@
   EXPECT_EQ(AssignCountedText(out, text, &negative), ValueStatus::kInvalidLength);
   EXPECT_EQ(AssignCountedText(out, nullptr, nullptr), ValueStatus::kInvalidArgument);
   EXPECT_EQ(AssignCountedText(out, nullptr, &three), ValueStatus::kInvalidArgument);
+  // The view form accepts and refuses the same. The view starts out filled, so that it is empty
+  // only if the count of zero really replaced it.
+  std::string_view view = "old";
+  EXPECT_EQ(CountedText(nullptr, &zero, view), ValueStatus::kOk);
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(CountedText(text, &negative, view), ValueStatus::kInvalidLength);
+  EXPECT_EQ(CountedText(nullptr, nullptr, view), ValueStatus::kInvalidArgument);
+  EXPECT_EQ(CountedText(nullptr, &three, view), ValueStatus::kInvalidArgument);
 }
 
 TEST(ValueBuffer, AppendsAndAnswersOffsets) {
@@ -89,5 +122,22 @@
   EXPECT_EQ(buffer.Size(), 0u);
 }
 
+TEST(ValueBuffer, AppendsACountedViewWhole) {
+  const char text[] = "A\0B";
+  const SQLLEN three = 3;
+  std::string_view view;
+  ASSERT_EQ(CountedText(text, &three, view), ValueStatus::kOk);
+  ValueBuffer buffer;
+  EXPECT_EQ(buffer.AppendText("Z"), 0u);
+  EXPECT_EQ(buffer.AppendText(view), 2u);
+  // The NUL inside the view is one of its bytes and does not end it; AppendText still puts its own
+  // NUL after the B.
+  const std::uint8_t expected[] = {'Z', 0, 'A', 0, 'B', 0};
+  ASSERT_EQ(buffer.Size(), sizeof(expected));
+  for (std::size_t i = 0; i < sizeof(expected); ++i) {
+    EXPECT_EQ(buffer.Data()[i], expected[i]) << "offset " << i;
+  }
+}
+
 }  // namespace
 }  // namespace hostvalues
